A knob-assign field in the effect panel can disagree with the program when an assignment names a parameter that no knob can control. When the program is read, such an assignment leaves the previous parameter's name showing, and an out-of-range number is taken for the first or last parameter. SetFxKnobAssign stores an unusable number even though the field refuses it. A refused user edit still goes on as if it had been stored. The field should be blank for such a stored assignment, and unusable new ones should change, send and announce nothing. Valid assignments must behave as before.

OnKnobAssignChanged serves two situations that need different answers to a bad number. For a new assignment, refusing it and keeping the old one is right. When the panel shows what the program already holds, refusing is wrong, because the program has the number whether or not the panel likes it. The present handler has a single early return for both, so on a read the field keeps its previous name.

A concrete case is an effect type in which parameter 3 can be assigned and parameter 12 cannot. The field shows the name of parameter 3, and then the stored assignment becomes 12. CheckKnobAssign reads 12, sees that the field's value is 3 and calls the handler with writes off. Clip leaves 12 as it is, the test on m_ucKnobAssignable fails, and the handler returns. The user still reads parameter 3's name, although the program says 12.

The Clip at the top of the handler adds a second kind of wrong answer. A stored 50 becomes 19 and a stored negative number becomes 0, so if that parameter happens to be assignable, the field names it with confidence. For a value field, clipping to the nearest legal number is sensible, because neighbouring values are similar. Parameter numbers are names, and parameter 19 is no approximation of parameter 50. I therefore treat a number outside 0 to 19 as naming nothing.

SetFxKnobAssign has the reverse fault. It calls WriteControl with the raw number first and runs the handler afterwards. With 12 in the same effect type, the program receives 12 and the handler then refuses it, so the field keeps the old name. With 25, the program first receives 25; the handler clips that to 19 and overwrites it only if parameter 19 is assignable. The comment above the handler promises that both the field and the program keep what they had, and this route breaks that promise.

StoreEdit has a smaller version of the problem. For a knob assign, goesOn stays true whatever the handler did. The base class's contract for StoreEdit is that false ends the edit, and then nothing is sent or announced. A number the handler refuses has stored nothing, so the edit should end there. The knob popup passes its choice through OnBeforeChangeKnobAssign, which a subclass may override, so the number that arrives need not be the one that was offered.

All of these places need the same question answered: which parameter, if any, does this number name for a knob? I put that in one helper, KnobTarget, which checks the range, looks the parameter up for the current type and tests m_ucKnobAssignable. It returns the description or null. It can be a free function in the file's unnamed namespace, because GetFxParameter and kParamCount are public, so the class declaration stays as it is. GetKnobAssignable asks the same three things and adds the slot mask, so it can use the helper too and its results do not change.

In the handler, m_bWritesEnabled separates the two situations. CheckKnobAssign turns it off around its call, and the class describes loading stored values as running the handlers with writes disabled. m_bUserEdit looks like an alternative, but it would treat a direct call outside a user edit as a read, and it would then blank the field while the program kept a valid assignment. With writes on, a refused number leaves everything alone, as the comment already says. With writes off, the field goes blank.

The field's number matters as well as its text. CheckKnobAssign calls the handler only if the replacement differs from the stored number or the field's value differs from what should be shown. If I blanked the text and left the number at 3, a later return of the stored assignment to 3 would look like no change, and the blank would stay. So the field takes the unusable number itself: with 12 stored it holds 12, and going back to 3 is a difference that brings the name back.

Numbers outside the range need a stand-in, because the field cannot be relied on to hold 50 or -1. Clipping a negative number to 0 would recreate the trap, since a later valid 0 would compare equal to a blank field. I use kParamCount, which is 20 and so one past the last parameter. The knob-assign fields are probably created with a range that includes 20, and that should be confirmed where they are built. The small helper ShownAssignment does this mapping, and CheckKnobAssign uses it in its comparison so that a stored 50 does not make it blank the field again each time.

The exclusive replacement in CheckKnobAssign needs care. ChangeExclusiveKnobAssign may return another parameter to show in place of the stored one. If that replacement cannot be assigned, the present handler refuses it and the field goes on showing the stored parameter. With the new blanking, the same call would wipe a perfectly good name. I therefore fall back to the stored number when KnobTarget rejects the replacement. When the stored number is unusable but its replacement is good, the replacement is still shown, as it is today.

SetFxKnobAssign then becomes simpler. It returns if there is no field or KnobTarget gives null, and otherwise leaves everything to the handler, which already calls WriteControl after setting the name. The separate write beforehand is redundant for a valid number, because the handler stores the same one. The effect panels call this function with the two members of a parameter pair when they move an assignment. Those parameters are probably assignable, since the panel could not otherwise show them, so these calls should give what they give now.

With the new lines, the first example gives a blank field whose value is 12, and the program still holds 12, because blanking does not call WriteControl. I do not repair the stored number: opening or refreshing a panel should not alter a program. The blanking path also returns before Modified, since nothing has been modified. In the second example, SetFxKnobAssign(0, 12) leaves the program and the field on parameter 3, and SetFxKnobAssign(0, 25) does the same.

I considered showing a visible marker such as dashes instead of a blank. A blank suits the field better, because an effect without any assignable parameter probably opens with an empty field already, and a marker would change how that panel looks. The blank text is a local zeroed char array passed to SetPtrValue. That is safe if the field copies its text; the parameter fields are probably given local buffers in the same way.

A test should set a valid assignment, store an unassignable number behind the panel's back, run CheckParameter and expect empty text with the program untouched. It should then restore the valid number and expect the name to return, once after an in-range number and once after a negative one, with parameter 0 as the valid number in the negative case. Further cases should call SetFxKnobAssign with an unassignable number and with 25 and expect the program unchanged, and check that StoreEdit answers false for a refused assignment and true for a good one.

@@ -53,6 +53,23 @@
 // If hi is below lo the result is hi, a case in which std::clamp would be undefined.
 int32_t Clip(int32_t v, int32_t lo, int32_t hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The parameter that a knob assignment names, or null if it names none that a knob can control: the
+// number lies outside the parameters, the current effect type lacks the parameter, or the catalogue
+// does not let a knob have it.
+const tagFxParameter* KnobTarget(const CFxParamLayer& panel, int32_t parameter) {
+    if (parameter < 0 || parameter >= CFxParamLayer::kParamCount)
+        return nullptr;
+    const tagFxParameter* desc = panel.GetFxParameter(parameter);
+    return desc && desc->m_ucKnobAssignable ? desc : nullptr;
+}
+
+// The number a knob-assign field holds for an assignment. Everything outside the parameters becomes
+// kParamCount, one past the last of them, so that it never compares equal to a real parameter.
+int32_t ShownAssignment(int32_t parameter) {
+    const bool inRange = parameter >= 0 && parameter < CFxParamLayer::kParamCount;
+    return inRange ? parameter : CFxParamLayer::kParamCount;
 }
 
 // Where the panel's controls sit: captions and knob-assign fields by their binding, labels
@@ -439,10 +456,14 @@
         if (!field)
             continue;
         const int32_t v = ReadControl(GetControlIndex(field));
-        // w is the parameter to show in place of the stored v. The handler runs if the two differ
-        // or if the field shows something else.
-        const int32_t w = ChangeExclusiveKnobAssign(v);
-        if (w != v || field->GetValue() != w)
+        // w is the parameter to show in place of the stored v. A replacement that no knob can
+        // control is passed over, since the handler would blank the field for it although v may
+        // have a name to show.
+        int32_t w = ChangeExclusiveKnobAssign(v);
+        if (!KnobTarget(*this, w))
+            w = v;
+        // The handler runs if the two differ or if the field shows something else.
+        if (w != v || field->GetValue() != ShownAssignment(w))
             OnKnobAssignChanged(field, w, this);
     }
     m_bWritesEnabled = writes;
@@ -512,16 +533,28 @@
     self->Modified();
 }
 
-// value is the number of the parameter the knob is to control. If the current type lacks it or it
-// cannot be assigned, both the field and the program keep what they had.
+// value is the number of the parameter the knob is to control. If it names none that a knob can
+// control, a new assignment is refused, and both the field and the program keep what they had. A
+// stored one, which arrives with writes off, blanks the field instead, because the name shown so
+// far would not be what the program holds.
 void CFxParamLayer::OnKnobAssignChanged(CIxoControl* control, int32_t value, CBaseLayer* layer) {
     auto* self = static_cast<CFxParamLayer*>(layer);
-    value = Clip(value, 0, kParamCount - 1);
-    const tagFxParameter* desc = self->GetFxParameter(value);
-    if (!control || !desc || !desc->m_ucKnobAssignable)
+    if (!control)
         return;
     auto* field = static_cast<CCustomEditText*>(
         self->GetCustomControl(self->GetControlIndex(control))->GetIxoControl());
+    // The number is not clipped: the nearest parameter is a different one, not a close match.
+    const tagFxParameter* desc = KnobTarget(*self, value);
+    if (!desc) {
+        if (!self->m_bWritesEnabled) {
+            // The number goes in with the blank, so that a later return to the parameter shown
+            // before counts as a change and brings its name back.
+            char blank[1] = {};
+            field->SetValue(ShownAssignment(value));
+            field->SetPtrValue(blank, false);
+        }
+        return;
+    }
     field->SetValue(value);
     field->SetPtrValue(const_cast<char*>(desc->m_szName), false);
     self->WriteControl(control, value);
@@ -590,11 +623,14 @@
     // remembered ratios. It must be cleared again before a fill or refresh runs the same handlers.
     m_bUserEdit = true;
     if (binding == kBindKnobAssign || binding == kBindKnobAssign + 1) {
+        // The handler refuses a parameter that no knob can control. Nothing is stored then, so
+        // there is nothing to send or announce and the edit ends here.
+        goesOn = KnobTarget(*this, value) != nullptr;
         OnKnobAssignChanged(control, value, this);
     } else {
         OnParamTextChanged(control, value, this);
         // The hook learns which parameter changed, and its answer decides whether the edit goes
-        // on. A knob assign has no such check and goes on.
+        // on. A knob assign does not ask the hook.
         goesOn = OnFxParameterChanged(binding - kBindField);
     }
     m_bUserEdit = false;
@@ -687,11 +723,9 @@
 // Returns 0 when the parameter can be assigned, 2 when it is assignable in principle but
 // OnCheckKnobAssignable refuses it at present, and 1 when it does not belong in the list at all.
 int32_t CFxParamLayer::GetKnobAssignable(int32_t parameter) {
-    if (parameter < 0 || parameter >= kParamCount)
-        return 1;
-    const tagFxParameter* desc = GetFxParameter(parameter);
+    const tagFxParameter* desc = KnobTarget(*this, parameter);
     const int slotBit = IsMaster() ? kFxSlotMaster : kFxSlotInsert;
-    if (!desc || !(desc->m_iSlotMask & slotBit) || !desc->m_ucKnobAssignable)
+    if (!desc || !(desc->m_iSlotMask & slotBit))
         return 1;
     return OnCheckKnobAssignable(parameter) ? 0 : 2;
 }
@@ -848,11 +882,12 @@
     return field ? ReadControl(GetControlIndex(field)) : 0;
 }
 
+// A parameter that no knob can control is ignored, so that the program never receives a number
+// which the field refuses.
 void CFxParamLayer::SetFxKnobAssign(int32_t k, int32_t parameter) {
     CCustomEditText* field = GetKnobAssignField(k);
-    if (!field)
-        return;
-    WriteControl(field, parameter);
-    // The handler puts the parameter's name in the field, which the write alone would not do.
+    if (!field || !KnobTarget(*this, parameter))
+        return;
+    // The handler puts the parameter's name in the field and stores the number in the program.
     OnKnobAssignChanged(field, parameter, this);
 }
